The chord text tests mostly compare single rows, so a fault that falls between two rows goes unnoticed. One row is also too weak: "Major7" is already capitalised, so it passes even if a digit next to the word is ignored.

Please check the documented rules across their ranges: octave numbers for all MIDI notes, the style flag and the wording of long names for all known qualities, unknown keys coming back unchanged as symbols, letters and digits touching "major" or "Minor", and bass notes across pitch classes, lowest notes, octaves and note orders. Existing checks must stay, and the program itself must not change.

These tests are mostly tables, and a table only proves its own rows. The functions behind them follow short rules: an octave is a division by 12, a word is rewritten only when it stands alone, and a bass is the nearest matching note below the chord. Rules like these go wrong at edges that nobody thought to list, so I want the rules themselves checked over a range of inputs, with the tables kept as readable examples.

The clearest weakness is in the capitalisation table. The row "Major7" expects "Major7", and it sits there to show that a touching digit blocks the rewrite. The input already has a capital M, however, so a version that ignored the digit would also return "Major7". The row cannot fail for the reason it exists. With "major7" as input, the correct answer is "major7", while a version that ignored the digit would return "Major7", and the row would catch it. "Minor7" does the same for the other word, and "7major" puts the digit in front.

Three rows still cover only the digit 7. I therefore also try each ASCII letter and digit directly before and directly after both words. For the character b, "majorb" and "bmajor" must come back unchanged, whereas "major b" must become "Major b" and "b major" must become "b Major". The spaced form matters, because without it a function that never rewrites anything would pass the whole sweep. I leave out punctuation and underscores, since the documented rule speaks only of whole words and I would be guessing what counts as a boundary there.

The capitalisation table can also give more than it does today. Its expected texts are finished texts, so passing them through capitaliseMajorMinor again must change nothing. "Minor major 7" becomes "minor Major 7", and "minor Major 7" must then stay as it is. This guards against a rewrite that swaps case instead of setting it, and it costs one more expectation per row.

The same property is useful for long names. The walk over qualityIdsByKey currently asks only that qualityLongName is not empty, so a name with a stray "major" or "Minor" in it would pass. If capitaliseMajorMinor leaves the long name alone, then neither word is left in the wrong case as a whole word. This fits what the function promises, namely "Major" capitalised and "minor" not, and a quality added to the table later is checked without anyone writing a row for it.

That walk is also the right place for the flag on qualitySymbol. Its loop asks whether the jazz and plain symbols are empty, but it never calls qualitySymbol. I compare the flag set to true with jazzQualitySymbol and the flag set to false with plainQualitySymbol for each known key. The major triad needs no exception here, because two blank plain symbols are still equal. The existing exception for "M" stays where it is, as it concerns emptiness only.

Keys outside the table are the other half of that contract: they pass through both symbol styles unchanged. The interesting ones differ from a real key only in case. "maj7" is a known key, while "Maj7" is not, so the jazz symbol of "Maj7" must remain "Maj7" and not turn into the triangle form. Before each comparison I assert that the key really is absent from qualityIdsByKey. If somebody adds such a key later, the test then says that its premise is gone instead of failing with a confusing symbol. I make no claim about the long names of unknown keys, because the documented pass-through is about symbols.

For note names, the present loop compares midiNoteName with noteNameWithOctave over 0 to 127. Two functions that agree can still be wrong together, particularly if one calls the other, which is probably the case. I add a text assembled in the test from the sharp pitch-class name and note / 12 - 1. Note 59 has remainder 11 and octave 3, so it must read "B3", and note 60 must read "C4". The pitch-class name still comes from noteName, so what is really independent here is the octave number and the way the two parts are joined.

The bass note has the largest input space. Without a fixed octave, the rule is the highest note of the given pitch class strictly below the lowest note. I could repeat a modulo formula in the test, but that would probably copy the production arithmetic together with any mistake in it. A downward search is slower and much plainer: start one below the lowest note, stop at the first matching remainder, and give no value once note 0 has been passed.

Two inputs show what the search expects. With lowest note 60 and bass 0 it starts at 59 and ends at 48, so the lowest note itself is never chosen. With lowest note 5 and bass 11 it looks at 4 down to 0, finds no match and returns no value. Running all twelve pitch classes against lowest notes 0 to 127 covers these edges and everything between them. The whole sweep is a small number of integer steps, so its running time does not matter.

Each pitch class is also tried an octave lower and an octave higher, because classes outside 0 to 11 are meant to wrap. Bass -1 and bass 23 must both behave like 11. The shift of -12 is the valuable one, since the remainder of a negative number in C++ is zero or negative and is easily mishandled. One octave in each direction is enough to show the wrapping.

With a fixed octave, the note is (octave + 1) * 12 plus the pitch class, and the chord does not influence it. I run octaves -2 to 8 against lowest notes 0, 60 and 127. Octave -2 covers -12 to -1, so it must give no bass for any pitch class. Octave 8 ends at 119, and I stop there on purpose: octave 9 would run past 127, and the description of bassNoteFor sets no upper limit that I could hold it to.

withBassNote is described as the chord with the note from bassNoteFor inserted first, so the two should be checked together. A small helper builds the expected list from an optional bass and the notes, and I use it for the existing table rows as well as for the sweeps. For a chord of only note 0 with bass 0 there is no bass, and the list must stay as it was. I also put four notes through every order: D below 60 is always 50, and the notes after it must keep the order in which they came. For an empty chord I ask bassNoteFor directly as well, with and without an octave.

Only the tests change, and every existing expectation stays. The sweeps need context in their failure messages, so each one prints the inputs that matter, such as the bass and the lowest note. The introductory comment speaks of one test walking the MIDI notes and another walking the qualities, which would no longer be the full picture, so I bring it up to date. The expected values follow from the documented behaviour and the present rows, so the program should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,21 +1,46 @@
 /*
  * Checks the text shown for notes and chords, and the choice of a bass note, mostly with tables of
  * input and expected output. Quality keys are turned into a plain symbol, a jazz symbol or a long
- * name, and a flag on qualitySymbol selects between the first two. Besides the tables, one test
- * walks all MIDI notes and another walks the shared table of known qualities, so a newly added key
- * is covered without editing this code.
+ * name, and a flag on qualitySymbol selects between the first two. Besides the tables, sweeps check
+ * the rules behind the rows: over all MIDI notes, over the shared table of known qualities, so a
+ * newly added key is covered without editing this code, over the letters and digits that can touch
+ * a word, and over pitch classes, lowest notes, octaves and note orders for the bass.
  */
 #include "core/theory/ChordText.h"
 #include "core/theory/TheoryTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace qel::theory;
 
+namespace
+{
+// The bass rule as a plain search: step down from just below the lowest note until the pitch class
+// (0 to 11) matches. There is no value once note 0 has been passed.
+std::optional<int> highestNoteBelow (int pitchClass, int lowest)
+{
+    for (int note = lowest - 1; note >= 0; --note)
+        if (note % 12 == pitchClass)
+            return note;
+    return std::nullopt;
+}
+
+// The list withBassNote has to return for this bass: the bass, if any, then the notes in order.
+std::vector<int> bassThenNotes (std::optional<int> bass, const std::vector<int>& notes)
+{
+    std::vector<int> result;
+    if (bass.has_value())
+        result.push_back (*bass);
+    result.insert (result.end(), notes.begin(), notes.end());
+    return result;
+}
+} // namespace
+
 TEST (ChordText, MidiNoteNameUsesSharpsWithOctave)
 {
     struct Case
@@ -28,9 +53,13 @@
     const Case cases[] = { { 0, "C-1" }, { 1, "C#-1" }, { 60, "C4" }, { 70, "A#4" }, { 127, "G9" }, { 128, "" }, { -1, "" } };
     for (const auto& c : cases)
         EXPECT_EQ (midiNoteName (c.note), c.name) << c.note;
-    // Two functions produce this name, and they have to agree over the whole MIDI range.
+    // Two functions produce this name, and they have to agree over the whole MIDI range. The octave
+    // is also worked out here, so a mistake that both functions share is noticed too.
     for (int note = 0; note < 128; ++note)
+    {
         EXPECT_EQ (midiNoteName (note), noteNameWithOctave (note)) << note;
+        EXPECT_EQ (midiNoteName (note), noteName (note % 12, "sharp") + std::to_string (note / 12 - 1)) << note;
+    }
 }
 
 TEST (ChordText, PlainSymbols)
@@ -107,13 +136,31 @@
     for (const auto& [key, id] : qualityIdsByKey())
     {
         EXPECT_FALSE (jazzQualitySymbol (key).empty()) << key;
+        // The flag selects the same text as the direct call for every key, not just the table rows.
+        EXPECT_EQ (qualitySymbol (key, true), jazzQualitySymbol (key)) << key;
+        EXPECT_EQ (qualitySymbol (key, false), plainQualitySymbol (key)) << key;
         if (key != "M")
         {
             EXPECT_FALSE (plainQualitySymbol (key).empty()) << key;
         }
         // Long names have no exception: the major triad, blank as a plain symbol, must be named
         // too.
-        EXPECT_FALSE (qualityLongName (key).empty()) << key;
+        const std::string longName = qualityLongName (key);
+        EXPECT_FALSE (longName.empty()) << key;
+        // No whole word major or Minor may be left over, so another rewrite finds nothing to do.
+        EXPECT_EQ (capitaliseMajorMinor (longName), longName) << key;
+    }
+}
+
+TEST (ChordText, UnknownKeysPassThroughInBothStyles)
+{
+    // Keys are case-sensitive: most of these differ from a known key in case only.
+    const std::vector<std::string> keys { "Maj7", "MAJ7", "Dim", "DIM7", "nokey" };
+    for (const auto& key : keys)
+    {
+        ASSERT_EQ (qualityIdsByKey().count (key), 0u) << key << " is a known key now";
+        EXPECT_EQ (qualitySymbol (key, false), key);
+        EXPECT_EQ (qualitySymbol (key, true), key);
     }
 }
 
@@ -161,6 +208,9 @@
         { "Minor major 7", "minor Major 7" },
         { "majority", "majority" },
         { "Major7", "Major7" },
+        { "major7", "major7" }, // unlike Major7, this fails if the touching digit is ignored
+        { "Minor7", "Minor7" },
+        { "7major", "7major" },
         { "amajor", "amajor" },
         { "x major", "x Major" },
         { "major  Minor", "Major  minor" },
@@ -168,7 +218,34 @@
         { "majo", "majo" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (capitaliseMajorMinor (c.in), c.out) << '"' << c.in << '"';
+        // A finished text stays as it is when it is passed through again.
+        EXPECT_EQ (capitaliseMajorMinor (c.out), c.out) << '"' << c.out << '"';
+    }
+}
+
+TEST (ChordText, CapitaliseMajorMinorIsBlockedByAnyTouchingLetterOrDigit)
+{
+    struct Case
+    {
+        std::string word;
+        std::string rewritten;
+    };
+    const Case cases[] = { { "major", "Major" }, { "Minor", "minor" } };
+    const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char character : characters)
+    {
+        const std::string neighbour (1, character);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (capitaliseMajorMinor (c.word + neighbour), c.word + neighbour);
+            EXPECT_EQ (capitaliseMajorMinor (neighbour + c.word), neighbour + c.word);
+            // A space in between makes it a whole word again.
+            EXPECT_EQ (capitaliseMajorMinor (c.word + " " + neighbour), c.rewritten + " " + neighbour);
+            EXPECT_EQ (capitaliseMajorMinor (neighbour + " " + c.word), neighbour + " " + c.rewritten);
+        }
+    }
 }
 
 TEST (ChordText, BassNoteBelowTheChordOrInAFixedOctave)
@@ -183,6 +260,8 @@
     // With no chord there is nothing to put a bass under, so the result stays empty even when the
     // octave is fixed.
     EXPECT_EQ (withBassNote (2, {}, true, 3), std::vector<int> {});
+    EXPECT_EQ (bassNoteFor (2, {}, true, 3), std::nullopt);
+    EXPECT_EQ (bassNoteFor (2, {}, true, std::nullopt), std::nullopt);
 
     struct Case
     {
@@ -207,7 +286,56 @@
         { 9, { 60 }, 2, 45 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (bassNoteFor (c.bass, c.notes, true, c.octave), c.expected) << "bass " << c.bass;
+        EXPECT_EQ (withBassNote (c.bass, c.notes, true, c.octave), bassThenNotes (c.expected, c.notes)) << "bass " << c.bass;
+    }
     // With the bass switched off there is no note at all, although 48 would be available.
     EXPECT_EQ (bassNoteFor (0, { 60 }, false, std::nullopt), std::nullopt);
 }
+
+TEST (ChordText, BassNoteIsTheHighestOneBelowEveryLowestNote)
+{
+    for (int lowest = 0; lowest < 128; ++lowest)
+    {
+        const std::vector<int> notes { lowest };
+        for (int bass = 0; bass < 12; ++bass)
+        {
+            const std::optional<int> expected = highestNoteBelow (bass, lowest);
+            // Pitch classes an octave too low or too high wrap to the same bass.
+            for (const int shift : { -12, 0, 12 })
+                EXPECT_EQ (bassNoteFor (bass + shift, notes, true, std::nullopt), expected)
+                    << "bass " << bass + shift << ", lowest " << lowest;
+            EXPECT_EQ (withBassNote (bass, notes, true, std::nullopt), bassThenNotes (expected, notes))
+                << "bass " << bass << ", lowest " << lowest;
+        }
+    }
+}
+
+TEST (ChordText, BassNoteInAFixedOctaveIgnoresTheLowestNote)
+{
+    // All of octave -2 lies below note 0; octave 8 is the last one wholly inside the MIDI range.
+    for (int octave = -2; octave <= 8; ++octave)
+    {
+        for (int bass = 0; bass < 12; ++bass)
+        {
+            const int note = (octave + 1) * 12 + bass;
+            const std::optional<int> expected = note < 0 ? std::nullopt : std::optional<int> (note);
+            for (const int lowest : { 0, 60, 127 })
+                EXPECT_EQ (bassNoteFor (bass, { lowest }, true, octave), expected)
+                    << "bass " << bass << ", octave " << octave << ", lowest " << lowest;
+        }
+    }
+}
+
+TEST (ChordText, BassNoteDoesNotDependOnTheOrderOfTheNotes)
+{
+    // Sorted at the start, so that next_permutation goes through every order.
+    std::vector<int> notes { 60, 64, 67, 70 };
+    const std::optional<int> expected = 50;
+    do
+    {
+        EXPECT_EQ (bassNoteFor (2, notes, true, std::nullopt), expected) << "first note " << notes.front();
+        EXPECT_EQ (withBassNote (2, notes, true, std::nullopt), bassThenNotes (expected, notes));
+    } while (std::next_permutation (notes.begin(), notes.end()));
+}
